A toast shown over a window, or over a panel inside a window, is placed once and then stays at that spot on the desktop. If the user drags or resizes the window while the message is still up, the card is left floating over whatever is now underneath, and it no longer looks like news from that window.

While such a toast is on screen, it should keep its usual place near the bottom of the widget it was shown over, centred on it, as that widget or its window moves or changes size. The toast should keep its own size as it moves along. Toasts shown without a widget stay where they are today.

At present `Toast::show` works out `area` once, from `frameGeometry()` when `over` is a window or from `mapToGlobal` and `size()` when it is a panel inside one. It hands the result to `panel->setGeometry(frame(area, over != nullptr))`, and nothing there ties the panel to `over` afterwards. The panel is created as `new QWidget(nullptr, ...)`, a top-level window with no parent, so neither Qt nor the desktop has a reason to carry it along when the other window moves.

A toast stays for at least 1.8 seconds, and longer for long texts and warnings, which is ample time to drag a window. `Toast::frame` centres the panel on the area, makes it 96 px high and puts its bottom 50 px above a window's bottom. For a window frame of 800 by 600 at (100, 100), the panel is therefore 800 wide at (100, 554). If the user drags that window to (500, 200), the panel still sits at (100, 554) today. With the change it goes to (500, 654), the same place relative to the window.

Making the panel a child of the window would give the following for free, but the panel is deliberately a separate click-through tool window with its own level, and it can be wider than the window it belongs to. Polling the position on a timer would lag behind a drag and do work when nothing happens. An event filter that reacts to `QEvent::Move` and `QEvent::Resize` fits better, because it runs exactly when the geometry changes. I put it in a small `QObject` called `PanelFollower`, parented to the panel, so its lifetime needs no bookkeeping of its own: when the panel is deleted, the filter goes with it.

Watching `over` alone is not enough. When `over` is a panel inside a window, dragging the window sends a move event to the window and none to the panel, whose position in its parent is unchanged. The same holds for any container in between. So the follower installs itself on `over` and on each parent up to and including its window. If a resize of the window makes a layout shift the inner panel, the inner panel gets its own event afterwards and the toast settles on the final place.

The area calculation is now needed in two places, so it moves into `areaOf`. For an inner panel I replace `mapToGlobal` with the window's `geometry().topLeft()` plus `mapTo(window, ...)`. `mapToGlobal` goes through the native window, whose position can still be the old one while the widget's move event is being delivered after a programmatic `move()`. The widgets' own geometry is already updated by then. Once the window has settled, both ways should give the same point, so the initial placement does not change.

The follower only moves the panel and never resizes it. `OMToast::show` puts the card into the panel at its first size, and the opaque cut comes from `OMToast::cardShape(panel)`. Whether the card lays itself out again on a resize would still have to be checked, and there is no need to depend on it. Instead, I centre the existing width on the new place. If the example window shrinks to 600 by 500 at (100, 100), `frame` gives x 100, y 454 and width 600. The 800 px panel then goes to x 0, y 454, and its middle is at 400, which is also the window's middle.

If `over` is destroyed while the toast is up, the `QPointer` in the follower becomes null and Qt drops the filters of the dead widgets, so the toast finishes its time at its last place. That seems right for a message such as a confirmation that outlives its window. With no `over` there is no follower, and the branch for the main screen is as before.

A test should show a toast over a window, move the window and compare the position of `Toast::panel()` with `Toast::frame` for the new frame geometry. It should do the same for a child widget when only its window moves, and when the child itself moves. A further case should shrink the window and check that the panel's width is unchanged and its centre still matches, allowing a pixel for integer halving. Destroying the window while the toast is still up deserves a case too.

@@ -5,6 +5,7 @@
 #include "kit/OMToastCard.h"
 #include "platform/WindowPolicy.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
@@ -46,6 +47,46 @@
     state().hideWork = 0;
 }
 
+// What a toast over `over` is placed against, in global coordinates: a window's frame, or the
+// area of a panel inside a window, where the user looks. Taken from the widgets' own geometry,
+// which is already new while their move events are delivered; the native window's may lag.
+QRect areaOf(const QWidget* over)
+{
+    if (over->isWindow())
+        return over->frameGeometry();
+    const QWidget* window = over->window();
+    return {window->geometry().topLeft() + over->mapTo(window, QPoint(0, 0)), over->size()};
+}
+
+// Keeps a toast's panel in its place over a widget while the widget, or anything it sits in up
+// to its window, moves or changes size. Belongs to the panel and goes with it.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* panel, QWidget* over)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_over(over)
+    {
+        for (QWidget* w = over; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Moved, never resized: the card was put into the panel at its first size.
+            const QRect place = Toast::frame(areaOf(m_over), true);
+            m_panel->move(place.x() + (place.width() - m_panel->width()) / 2, place.y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QPointer<QWidget> m_over;
+};
+
 void orderOut(QWidget* panel)
 {
     if (!panel)
@@ -109,10 +150,8 @@
     }
 
     QRect area;
-    if (over && over->isWindow())
-        area = over->frameGeometry();
-    else if (over) // a panel inside a window: over the panel, where the user looks
-        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+    if (over)
+        area = areaOf(over);
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
 
@@ -129,6 +168,8 @@
     if (over)
         OM::forceAppearance(panel, OM::isDark(over));
     panel->setGeometry(frame(area, over != nullptr));
+    if (over)
+        new PanelFollower(panel, over); // owned by the panel
 
     const double stay = seconds(text, longer);
     OMToast::show(text, symbol, tone(symbol), panel, stay);
